A character class that names the same range more than once, as "[A-Za-z]" does once case is ignored, compiles to a program that stores and tests that range each time. Each distinct range should appear once in a class's compiled list, in the order of first appearance, so programs stay shorter while matching the same text.

EmitRange writes two Nops for every pair that the node counts, without checking whether the pair has already been written. Repeated pairs are not just a matter of careless patterns. When case does not count, the pattern is probably folded before it is parsed, so "[A-Za-z]" reaches this function as the pair a to z twice. A character outside the class is then compared with the same bounds twice, and because "+" duplicates what it repeats, the surplus instructions are duplicated too.

I want to skip a pair whose low and high have both been written for this class already. An equal pair cannot change the result of either RangeList or NotRangeList, so dropping it is safe for both. Sorting and merging overlapping ranges would shrink some lists further, but it would also reorder classes that repeat nothing, such as "[a-z0-9]", and change their programs for little gain. I therefore keep the order of first appearance and leave ranges that merely overlap, such as those in "[a-cb-d]", as they are. A std::set of the written pairs keeps the work near linear for a very long class, where comparing each pair with all earlier ones would be quadratic.

The list's argument is currently computed up front from node.count, which is no longer right once pairs can be skipped. It has to be set after the loop, when Here() is the index right behind the last pair. Take "[A-Za-z]" with case ignored and its RangeList at 20. The present lines give the argument 25 and four Nops at 21 to 24. The new lines give 23 and two Nops at 21 and 22. With case respected, the two pairs differ, and the argument is 25 both before and after.

The set allocates memory, but m_code already does so here, and Parse reports a failed allocation as OutOfMemory. A caller who inspects m_code sees a shorter program for such classes, and a pattern just over kMaxRegExpProgram may now fit. A test should pin down the argument and the Nops for a repeated pair in both a plain and a negated class, a repeat that is separated by another pair as in "[a-f0-9a-f]", and an unchanged list for distinct pairs.

@@ -7,7 +7,9 @@
 #include "persist/regexp/program.h"
 
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace tlvn::regexp {
 
@@ -189,16 +191,22 @@
 
     void EmitRange(const Node& node)
     {
-        // This is the index right behind two Nops per pair, with the pairs read from m_tree.pairs
-        // starting at node.value. Example: two pairs with RangeList at 20 give 25, and the pairs
-        // take 21 to 24.
-        const std::uint32_t behind = Here() + 1 + 2 * node.count;
-        Emit(node.kind == NodeKind::Range ? REKind::RangeList : REKind::NotRangeList, behind);
+        // Two Nops per pair follow the list, with the pairs read from m_tree.pairs starting at
+        // node.value. A pair equal to an earlier one of the class is left out: without case,
+        // "[A-Za-z]" names a-z twice.
+        const std::uint32_t list = Here();
+        Emit(node.kind == NodeKind::Range ? REKind::RangeList : REKind::NotRangeList);
+        std::set<std::pair<std::uint32_t, std::uint32_t>> written;
         for (std::uint32_t i = 0; i < node.count; ++i) {
             const RangePair& pair = m_tree.pairs[node.value + i];
+            if (!written.emplace(pair.low, pair.high).second)
+                continue;
             Emit(REKind::Nop, pair.low);
             Emit(REKind::Nop, pair.high);
         }
+        // The index right behind the pairs. Example: two different pairs with RangeList at 20 give
+        // 25, and the pairs take 21 to 24; two equal pairs give 23.
+        m_code[list].argument = Here();
     }
 
     // PushGroup, GroupStart, Call body, PopGroup, Return, body, GroupEnd
